When failed hops have put every free UDP port of a node on the bad list, no UDP attempt can start until one of those entries expires or the list is forgotten, even if the node has no UDP carrier left. A short outage can cost the node UDP long after the path has recovered.

If the current session has no UDP carrier and no UDP attempt is pending, an attempt should still be able to use a bad port. The shared back-off still applies. If the handshake on such a port completes, the bad list should be emptied. Hops should keep refusing bad ports.

portTakenLocked treats three things alike: a port that a live carrier uses or is hopping to, a port that a dial has reserved, and a port on the bad list. pickPortLocked passes that test to pickPort, so a port on the bad list is refused as firmly as one in use. reserveUDPLocked then returns null when no port comes back, and the attempt does not take place.

That is right as long as another port remains. It goes wrong when the bad list covers everything. A failed hop lists its port for badPortFor, which is 600 seconds, and an outage that makes several hops fail in a row can list all the ports of a node that offers only a few. Once the last UDP carrier has gone as well, nothing is left to show that the ports work again, because the list itself prevents the attempt that would show it.

Take udpPorts_ with 4001 and 4002, both listed, no live carrier, no pending dial, udpAvoid_ at 4002 and the back-off over. Today pickPortLocked finds both ports taken, and reserveUDPLocked returns null on every call until an entry expires or the list is cleared. With the change, a second pick ignores the bad list. Neither port is in use, 4002 is the port to avoid, and so the dial gets 4001.

I want this to be a last resort and not a general loosening. If the current session still has a UDP carrier on 4001 and 4002 is listed, the result should stay null as it is now. The node has working UDP there, and repeated attempts on a doubtful port would raise the back-off that all UDP attempts share. They would probably also count against UDP in the mode machine. The condition is therefore that no carrier in udpLive_ belongs to sess_ and that udpDials_ is empty.

I compare the gate's session with sess_ instead of asking for an empty udpLive_. Carriers of an earlier session can remain in udpLive_ for a moment while they close, and a connect round that starts in that moment would otherwise go without UDP for no good reason. Their ports are still in use, though, so the second pick has to respect them. That is why the in-use half of portTakenLocked moves into a helper of its own, portInUse, which both picks call. portTakenLocked keeps the same answer for every port, since it still adds the bad list to that test.

The fallback belongs in reserveUDPLocked and not in pickPortLocked. The hop gate also gets its ports through pickPortLocked, and its interface promises a port that is not bad. A hop has a carrier to lose, whereas an attempt made in this situation has nothing to lose but its own handshake. reserveUDPLocked is the common entry for connect rounds, joins and replacements, so one place covers all of them. Its checks for keys, addresses and udpNextTry_ come before the pick, so the last resort is paced like any other attempt.

For the choice among bad ports I considered taking the one whose entry expires first. That would return the same port again and again unless each failure also extended its entry, and extending entries would keep the ports closed to hops for longer. pickPort with udpAvoid_ already does what is needed: it picks at random and takes the avoided port only if no other is free. With a single port it returns that port, which is correct here.

A completed handshake on a listed port needs a consequence too. If the list stayed as it was, the node would have one UDP carrier, the condition for the last resort would no longer hold, and further carriers and hops would wait for the remaining entries to expire. Such a handshake can only come from a time when every free port was listed, which suggests that the path was at fault and not the individual ports. So trackUDP clears the whole list when the dial's port is on it. It does this under mu_, where the carrier is listed as live.

Clearing only the one port would be more cautious, but badPorts has no call to remove a single entry, and the carrier occupies that port anyway. The cost of clearing everything is that a port which really is blocked may be tried once more and has to fail again. A handshake on a port that is not listed leaves the list alone, so ordinary dials do not wipe marks that a recent hop has set.

Tests should pin down four cases. With all ports listed and no UDP carrier or dial, a reservation succeeds and prefers a port other than udpAvoid_. With a UDP carrier in the current session it still returns null, and so does a second reservation while the first dial is pending. A hop gate asking for a port gets none while only bad ones are left. After a completed handshake on a listed port, the other ports can be picked again. What the mode machine makes of these extra attempts still has to be checked, since it probably saw none in this situation before.

@@ -10,22 +10,43 @@
 
 namespace vrx::client {
 
+namespace {
+
+// Tells whether a live carrier uses port p or is hopping to it, or a dial has reserved it. The bad
+// list plays no part here. The caller holds the node's mutex.
+bool portInUse(const auto& live, const auto& dials, uint16_t p) {
+  for (const auto& t : live)
+    if (t->gate && (t->gate->portLocked() == p || t->gate->targetLocked() == p)) return true;
+  for (const auto& d : dials)
+    if (d->addr.port() == p) return true;
+  return false;
+}
+
+// Tells whether one of the live carriers belongs to the session sess; without a session none does.
+// Carriers of an earlier session may still be listed while they close. The caller holds the node's
+// mutex.
+bool carriesSession(const auto& live, const void* sess) {
+  if (!sess) return false;
+  for (const auto& t : live)
+    if (t->gate && t->gate->sessionLocked() == sess) return true;
+  return false;
+}
+
+}  // namespace
+
 // Ports and reservations.
 
 bool Node::portTakenLocked(uint16_t p) const {
   // A port counts as taken if a live carrier uses it or is hopping to it, if a dial has reserved
   // it, or if it is on the bad list. The caller holds mu_.
-  for (const auto& t : udpLive_)
-    if (t->gate && (t->gate->portLocked() == p || t->gate->targetLocked() == p)) return true;
-  for (const auto& d : udpDials_)
-    if (d->addr.port() == p) return true;
-  return bad_.hasLocked(p);
+  return portInUse(udpLive_, udpDials_, p) || bad_.hasLocked(p);
 }
 
 std::optional<uint16_t> Node::pickPortLocked(rt::TimePoint t) {
   // Expired entries go first, or they would still block their ports in the check below.
   bad_.pruneLocked(t);
   auto taken = [this](uint16_t p) { return portTakenLocked(p); };
+  // A hop gets no port when only bad ones are left; reserveUDPLocked alone goes further.
   return pickPort(udpPorts_, taken, udpAvoid_, fastRand());
 }
 
@@ -40,11 +61,19 @@
 }
 
 // Reserves an address and port for one attempt, or returns null without keys or addresses, during
-// back-off, or when no port is free. The dial counts as using its port until releaseDialLocked, so
-// each one must be released.
+// back-off, or when no port is free. A port on the bad list counts as free only as a last resort:
+// when the session has no UDP carrier and no other attempt is pending. The dial counts as using its
+// port until releaseDialLocked, so each one must be released.
 udpDialPtr Node::reserveUDPLocked(rt::TimePoint t) {
   if (!udpKeys_ || addrs_.empty() || t < udpNextTry_) return nullptr;
   auto p = pickPortLocked(t);
+  if (!p && udpDials_.empty() && !carriesSession(udpLive_, sess_.get())) {
+    // Only the bad list stands between the node and UDP. The marks may stem from an outage that is
+    // over, and without an attempt nothing would show it. Ports that closing carriers of an earlier
+    // session still use stay out, and the back-off above paces these attempts like all others.
+    auto used = [this](uint16_t q) { return portInUse(udpLive_, udpDials_, q); };
+    p = pickPort(udpPorts_, used, udpAvoid_, fastRand());
+  }
   if (!p) return nullptr;
   auto d = std::make_shared<udpDial>();
   // udpNext_ grows with each failure, and the remainder turns that into a round over the
@@ -307,6 +336,9 @@
     t->maxAge = jitter(opts_.MaxAge);
     t->epoch = d->epoch;
     udpLive_.push_back(t);
+    // A bad port is dialed only when every free port is bad. A handshake that completes on one
+    // suggests that the path had failed and not the ports, so the others get their chance again.
+    if (bad_.hasLocked(d->addr.port())) bad_.clearLocked();
     rtt_.add(now(), c->ConnectTime());
   }
   c->SetHopGate(g);
